The history tests insert complete rows but look at only part of what comes back. The main listing test reads two of its fifty rows and never checks the failed row's task or sizes. The concurrency test counts the rows of one worker's task only. No case supplies its own timestamp, or a size beyond 32 bits, and reads it back. A swapped column or a row under the wrong task could therefore pass. Please have these tests check the listed rows in full, and cover supplied timestamps and large sizes across separately opened stores.

The listing test asks for the default limit, asserts that `all` holds 50 rows, and then reads two of them. For `newest` it checks `src`, `result`, `status`, `error` and the form of `ts`. For `next` it checks everything except `ts` and `error`. Positions 2 to 49 of the list are never read in these checks, so the test proves the order at the very front and only the count for the rest.

The columns it skips matter as well. The failed row is expected to carry the task "even", an `orig_bytes` of 7 and a `result_bytes` of 0, yet none of these is compared on `newest`. If the store returned 0 for `orig_bytes` on failed rows, the present lines would still pass. A history database exists to give back what was put in, so I want a mismatch in any column to fail.

The other tests have the same habit. The test with the hostile text compares `task` and `src`, but not `error`, although the same hostile text is expected there too. The test with the planted negative size compares only `orig_bytes`, so the timestamp and the texts beside it could come back in the wrong columns unnoticed. The concurrency test checks the total of 320 and then the count for "t3" alone.

The cause is that each test spells out its field checks by hand, so each one picks the few that seem relevant. I could add the missing `EXPECT_EQ` lines in place, but that would repeat eight comparisons in several tests and invite the next omission. One helper, `expect_row`, that takes the listed row and the expected `HistoryRow` keeps the calls short and makes a full comparison the easy choice.

An equality operator on `HistoryRow` would be another route. It would have to be defined either in the public header, for the sake of tests only, or locally for a type the tests do not own. Its failure message would also be poor, because it would only report that two rows differ. Separate `EXPECT_EQ` checks name the column and print both values, and a `SCOPED_TRACE` with the expected `src` tells which row of a loop is wrong.

The timestamp needs its own rule. `insert_history_row` stamps an empty `ts` with the current UTC time, so a test cannot know that value in advance. I let an expected row with an empty `ts` mean that the store supplied the time, and then check only its form. When the expected row does name a `ts`, the comparison is exact.

The form check already exists inside the listing test, so I move it into `expect_timestamp_shape` with the same shape string and the same digit test. One detail changes with the move: the `ASSERT_EQ` on the length now returns from the helper and no longer from the test. A wrong length still fails the test, and the loop still cannot index past the end of a short string. The remaining comparisons then run too, which gives a fuller report.

For the listing I compare the front row with the complete failed row and then walk the 49 rows behind it. Position `at` must hold the row with `i = 60 - at`, so position 1 is `i = 59` and position 49 is `i = 11`. At position 1 the expected values are "odd", "/w/59.jpg", "/o/59.webp", 1059 and 69, which are exactly the values the present lines check. Nothing is lost there, and `error` is now required to be empty as well.

Position 49 shows the gain. Under the present lines nobody reads it, so a listing that had the right two rows in front and 48 arbitrary rows behind them would pass. Under the new lines it must be the "odd" row with `src` "/w/11.jpg", `orig_bytes` 1011 and `result_bytes` 21. That also fixes which rows the limit drops, namely the oldest eleven.

The concurrency test gets a loop over all eight tasks. For each one I require 40 rows and compare each row, expecting `src` to run from "/w/39" down to "/w/0". Each worker probably inserts its own rows one after another, so newest-first order fixes the sequence within one task even though the interleaving between tasks is open. I make no claim about the order across tasks. The 320 check stays, and because "t3" is among the eight tasks, its count is still covered.

Supplied timestamps need a new case. The public header says that only an empty `ts` is stamped, which implies that a given one is kept. I insert a row with "2001-02-03 04:05:06" and then one with "2001-02-03 04:05:07". Such old dates cannot be confused with the current time, so a store that overwrote them would fail the exact comparison. The later time also belongs to the later insert, so the expected order is the same whether newest means insertion or timestamp.

The same case carries the large sizes. `HistoryRow` declares both sizes as `std::uint64_t`, so values beyond 32 bits must survive. I use 5,000,000,000 and 4,294,967,296. If a size were cut to 32 bits on the way, the first would read as 705,032,704 and the second as 0, and `expect_row` would report either. I stay well below the signed 64-bit limit, because the header does not say what happens above it.

Each of the two inserts goes through its own call to `open()`, and the returned pointer lives only for that statement. The second open therefore finds a database that already has a row, and the listing must show both. This pins that opening an existing `history.db` keeps its contents, without any cleanup code in the test. Filtering on "keep" also exercises the task filter with these rows.

The last two places become single calls. The hostile row is expected with its text in both `task` and `error`, with U+FFFD in `src`, an `orig_bytes` of 1 and the status "fail". The planted row is expected with "2025-01-01 00:00:00", "t", "s", "r", an `orig_bytes` of 0 and the status "ok". Only tests change, so the store behaves as before, and no new include is needed since what the helpers use, such as `std::isdigit` and the gtest macros, comes from headers already included.

@@ -55,6 +55,34 @@
     sqlite3* db_ = nullptr;
 };
 
+// A time reads "YYYY-MM-DD hh:mm:ss": each 'd' position must hold a digit and every other position
+// must match exactly; e.g. "2025-01-01 00:00:00" passes.
+void expect_timestamp_shape(const std::string& ts) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    ASSERT_EQ(ts.size(), shape.size()) << ts;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(ts[i])) != 0 : ts[i] == shape[i]) << ts;
+    }
+}
+
+// Compares a listed row with the expected one in every column. An expected row without a ts stands
+// for a row the store stamped itself, so only the shape of its time is checked.
+void expect_row(const HistoryRow& listed, const HistoryRow& expected) {
+    SCOPED_TRACE("expected src: " + expected.src);
+    if (expected.ts.empty()) {
+        expect_timestamp_shape(listed.ts);
+    } else {
+        EXPECT_EQ(listed.ts, expected.ts);
+    }
+    EXPECT_EQ(listed.task, expected.task);
+    EXPECT_EQ(listed.src, expected.src);
+    EXPECT_EQ(listed.result, expected.result);
+    EXPECT_EQ(listed.orig_bytes, expected.orig_bytes);
+    EXPECT_EQ(listed.result_bytes, expected.result_bytes);
+    EXPECT_EQ(listed.status, expected.status);
+    EXPECT_EQ(listed.error, expected.error);
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Each test gets its own data_ path, so list_history and open() both resolve to the same
@@ -118,30 +146,23 @@
     const auto all = list_history(std::nullopt, std::nullopt);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 50u);
-    const HistoryRow& newest = all->front();
-    EXPECT_EQ(newest.src, "/w/bad.jpg");
-    EXPECT_EQ(newest.result, "");
-    EXPECT_EQ(newest.status, "fail");
-    EXPECT_EQ(newest.error, "解码失败: x");
-    // "YYYY-MM-DD hh:mm:ss"
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    ASSERT_EQ(newest.ts.size(), shape.size()) << newest.ts;
-    // Each 'd' position must hold a digit and every other position must match exactly; e.g.
-    // "2025-01-01 00:00:00" passes.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(newest.ts[i])) != 0
-                                    : newest.ts[i] == shape[i])
-            << newest.ts;
-    }
-    // The second-newest row is i = 59, which is odd, so orig_bytes is 1000 + 59 = 1059 and
-    // result_bytes is 10 + 59 = 69.
-    const HistoryRow& next = (*all)[1];
-    EXPECT_EQ(next.task, "odd");
-    EXPECT_EQ(next.src, "/w/59.jpg");
-    EXPECT_EQ(next.result, "/o/59.webp");
-    EXPECT_EQ(next.orig_bytes, 1059u);
-    EXPECT_EQ(next.result_bytes, 69u);
-    EXPECT_EQ(next.status, "ok");
+    expect_row(all->front(), {.task = "even",
+                              .src = "/w/bad.jpg",
+                              .result = "",
+                              .orig_bytes = 7,
+                              .result_bytes = 0,
+                              .status = "fail",
+                              .error = "解码失败: x"});
+    // The 49 rows behind it run from i = 59 down to i = 11; the limit cuts off the oldest eleven.
+    for (unsigned at = 1; at < 50; ++at) {
+        const unsigned i = 60 - at;
+        expect_row((*all)[at], {.task = i % 2 == 0 ? "even" : "odd",
+                                .src = fmt::format("/w/{}.jpg", i),
+                                .result = fmt::format("/o/{}.webp", i),
+                                .orig_bytes = 1000u + i,
+                                .result_bytes = 10u + i,
+                                .status = "ok"});
+    }
 
     // A limit of zero yields nothing; it does not fall back to the default of 50.
     EXPECT_TRUE(list_history(0, std::nullopt)->empty());
@@ -157,6 +178,27 @@
     EXPECT_TRUE(list_history(std::nullopt, "")->empty());
     // A limit above the row count simply returns all 61 rows.
     EXPECT_EQ(list_history(1000, std::nullopt)->size(), 61u);
+}
+
+// A row that brings its own ts keeps it, and sizes beyond 32 bits come back whole. Each insert goes
+// through a store opened for it alone, so opening an existing database must keep its rows.
+TEST_F(HistoryTest, GivenTimestampsAndLargeSizesSurviveReopening) {
+    const HistoryRow older{.ts = "2001-02-03 04:05:06",
+                           .task = "keep",
+                           .src = "/w/old.jpg",
+                           .result = "/o/old.webp",
+                           .orig_bytes = 5'000'000'000u,
+                           .result_bytes = 4'294'967'296u,
+                           .status = "ok"};
+    const HistoryRow newer{.ts = "2001-02-03 04:05:07", .task = "keep", .src = "/w/new.jpg", .status = "ok"};
+    insert_history_row(*open(), older);
+    insert_history_row(*open(), newer);
+
+    const auto rows = list_history(std::nullopt, "keep");
+    ASSERT_TRUE(rows) << rows.error().full();
+    ASSERT_EQ(rows->size(), 2u);
+    expect_row((*rows)[0], newer);
+    expect_row((*rows)[1], older);
 }
 
 // Quotes and semicolons in task and error are stored as plain text: the table survives, and
@@ -174,8 +216,8 @@
     const auto rows = list_history(std::nullopt, hostile);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].task, hostile);
-    EXPECT_EQ((*rows)[0].src, "/w/bad\uFFFD.jpg");
+    expect_row((*rows)[0],
+               {.task = hostile, .src = "/w/bad\uFFFD.jpg", .orig_bytes = 1, .status = "fail", .error = hostile});
 }
 
 // Rows planted through RawDb bypass the store. A negative orig_bytes lists as 0. A text in that
@@ -190,7 +232,8 @@
     const auto rows = list_history(std::nullopt, std::nullopt);
     ASSERT_TRUE(rows) << rows.error().full();
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].orig_bytes, 0u);
+    expect_row((*rows)[0],
+               {.ts = "2025-01-01 00:00:00", .task = "t", .src = "s", .result = "r", .orig_bytes = 0, .status = "ok"});
 
     db.exec(
         "INSERT INTO history (ts, task, src, result, orig_bytes, result_bytes, status, error) "
@@ -224,7 +267,21 @@
     const auto rows = list_history(1000, std::nullopt);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 320u);
-    EXPECT_EQ(list_history(1000, "t3")->size(), 40u);
+    // A thread inserts its own rows in order, so its task lists from i = 39 down to i = 0.
+    for (int t = 0; t < 8; ++t) {
+        const std::string task = fmt::format("t{}", t);
+        const auto own = list_history(1000, task);
+        ASSERT_TRUE(own) << own.error().full();
+        ASSERT_EQ(own->size(), 40u) << task;
+        for (unsigned at = 0; at < 40; ++at) {
+            expect_row((*own)[at], {.task = task,
+                                    .src = fmt::format("/w/{}", 39 - at),
+                                    .result = "/o/x",
+                                    .orig_bytes = 1,
+                                    .result_bytes = 1,
+                                    .status = "ok"});
+        }
+    }
 }
 
 // The store is opened with a 50 ms wait while RawDb holds BEGIN EXCLUSIVE, so the insert gives up.
